The AVX-512 16-bit lattice kernel only converts whole blocks of 64 pixels. `Lattice16Avx512` returns 0 for any count below 64, and for longer rows it leaves up to 63 pixels at the end to the narrower kernels, even though its interpolation works sixteen pixels at a time. Narrow images and short rows therefore gain little or nothing from it. Please let it convert every whole group of sixteen pixels, so that at most fifteen are left over and the returned length is the count rounded down to a multiple of sixteen. The converted samples must stay exactly the same.

`Lattice16Avx512` starts with `if (count < kRun) return 0;`, and `kRun` is 64. Past that guard, `Runs` computes `count / kRun`, loops over that many full runs and returns `runs * kRun`. The granularity of the whole kernel is therefore 64 pixels, although the interpolation inside a run advances by `kLanes`, which is 16. Nothing in the arithmetic requires 64. The number is a buffer length, chosen so that each stage works on a reasonable stretch of pixels before the next one starts.

The cost falls on short rows and on the ends of rows. With a count of 40, the present code returns 0 and the wide kernel does no work, although two full vectors of sixteen are available. With a count of 100, it converts one run and returns 64, which leaves 36 pixels over. The worst remainder is 63 pixels, so a row of 127 pixels gets only about half of its length from this kernel. The header says that the caller converts the leftover pixels with the narrower kernels, so the output is correct today, but those pixels miss the faster path.

I want the last run to be allowed to be shorter, at any multiple of `kLanes`. The kernel then handles `count / kLanes * kLanes` pixels, cut into full runs of 64 and at most one shorter run at the end. A count of 40 becomes a single run of 32 and returns 32. A count of 100 becomes a run of 64 followed by a run of 32, returns 96 and leaves 4. A count of 127 gives 64 and then 48, so it returns 112 and leaves 15.

One alternative is to shrink `kRun` to 16, which would give the same returned lengths with almost no new code. It would also defeat the purpose of the runs, because each stage would handle a single vector before handing over, and each set of input look-ups would overlap with only one interpolation step. Long rows are probably the common case, so I prefer to keep 64 as the normal length and vary only the last one. A second loop for the tail, after the main one, would duplicate the look-up, interpolation and output stages, and both copies would then have to be kept in step.

Another option is to finish the last fifteen pixels here as well, by padding a partial vector. That goes further than the need. The caller already has kernels for leftovers, and the header describes the result as a prefix whose remainder is converted elsewhere. Stopping at whole vectors means that each call to `Interpolate` still works on sixteen real pixels, so no lane needs a filler value and no output has to be masked.

The delicate part is the interleaving. While the present loop interpolates one run, it also does the input look-ups of the next run, controlled by the single flag `more`. With a shorter last run that flag is too coarse, because a full set of look-ups would read `src` past the end of the row. Each step has to compare its position `b` with the length of the next run instead. This is sufficient because the next run is never longer than the current one: a full run is followed by 64 pixels or fewer, and a shorter run is followed by nothing. The steps of the current run therefore always cover all the look-ups of the next.

A small helper that returns the smaller of `kRun` and the pixels remaining gives all of these lengths, including 0 once the end is reached. That also removes the need for the separate `runs > 0` check before the first look-ups. The helper uses `std::min`, so `<algorithm>` has to be included. It relies on `kRun` being a multiple of `kLanes`, since otherwise a vector could cross the end of a run, and a `static_assert` next to the two constants states this.

The order of reads and writes within a run should stay as it is. Today the next run's source pixels are looked up before the current run's results are stored in `dst`. If some caller converts in place with equal channel counts, that order probably matters, so I keep it for the shorter run too. The pointers now advance by the actual run length at the end of each pass rather than by a constant in the loop header.

For counts that are multiples of 64, the sequence of look-ups, interpolation steps and stores is the same as before, and so is the returned length. For other counts the returned length can grow, which is the one thing a direct caller can notice. The output loop now has a variable bound instead of the constant 64, which may cost the compiler a little when it unrolls that loop. I accept this, because the alternative is a second copy of the loop.

A test should compare the converted prefix with the scalar kernel for the four channel shapes, with and without curves, at counts around the boundaries: 15, 16, 63, 64, 65, 80, 100 and 127. The expected lengths are 0, 16, 48, 64, 64, 80, 96 and 112. It should also place guard values after the returned length in the destination, to confirm that a shorter run writes nothing beyond its own pixels. A source buffer of exactly `count` pixels under an address checker would pin down the look-ahead reads.

@@ -1,5 +1,7 @@
 // Pixels go through in runs, one stage at a time, as in the AVX2 kernel: input curves by plain
-// loads, the interpolation sixteen pixels per step, output curves by plain loads.
+// loads, the interpolation sixteen pixels per step, output curves by plain loads. A run is 64
+// pixels, except that the last may be shorter, any multiple of sixteen; so at most fifteen pixels
+// are left to the narrower kernels.
 //
 // Each vertex of each pixel is gathered as one 64-bit element holding all four values of its node
 // (with three outputs the fourth is the next node's first, never used), eight pixels per gather.
@@ -11,6 +13,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 // GCC 12 takes the deliberately undefined pass-through operand inside its own AVX-512 intrinsics
 // for an uninitialised read once they are inlined here.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -25,8 +29,9 @@
 namespace novra {
 namespace {
 
-constexpr size_t kLanes = 16;
-constexpr size_t kRun = 64;
+constexpr size_t kLanes = 16;  // pixels per interpolation step
+constexpr size_t kRun = 64;    // pixels of a full run
+static_assert(kRun % kLanes == 0, "a full run is whole interpolation steps");
 constexpr uint32_t kEntries = 65536;
 constexpr int32_t kSignedOffset = 32768 * int32_t(kCellUnit);
 
@@ -106,6 +111,12 @@
   }
 }
 
+// Length of the run starting at pixel `from` of `pixels` (from <= pixels, both multiples of
+// kLanes): a full run while that many remain, then what is left, and 0 at the end.
+constexpr size_t RunLength(size_t pixels, size_t from) {
+  return std::min(kRun, pixels - from);
+}
+
 template <int NIn, int NOut, bool HasIn, bool HasOut>
 NOVRA_AVX512 size_t Runs(const LatticeRegions& t, const uint16_t* src, uint16_t* dst,
                          size_t count) {
@@ -127,26 +138,32 @@
       }
     }
   };
-  const size_t runs = count / kRun;
-  if (runs > 0) {
-    for (size_t b = 0; b < kRun; b += kLanes) look_up(src, u[0], b);
-  }
-  for (size_t n = 0; n < runs; ++n, src += kRun * NIn, dst += kRun * NOut) {
+  // Whole interpolation steps only, cut into full runs and at most one shorter run at the end.
+  const size_t pixels = count / kLanes * kLanes;
+  size_t length = RunLength(pixels, 0);
+  for (size_t b = 0; b < length; b += kLanes) look_up(src, u[0], b);
+  for (size_t n = 0, done = 0; done < pixels; ++n) {
     uint32_t(*now)[kRun] = u[n & 1];
     uint32_t(*next)[kRun] = u[(n + 1) & 1];
-    const bool more = n + 1 < runs;
-    for (size_t b = 0; b < kRun; b += kLanes) {
-      if (more) look_up(src + kRun * NIn, next, b);
+    const uint16_t* const next_src = src + length * NIn;
+    // Never more than `length`, so the steps of this run cover all look-ups of the next.
+    const size_t next_length = RunLength(pixels, done + length);
+    for (size_t b = 0; b < length; b += kLanes) {
+      if (b < next_length) look_up(next_src, next, b);
       Interpolate<NIn, NOut>(nodes, top_value, &now[0][b], r + 4 * b);
     }
-    for (size_t i = 0; i < kRun; ++i) {
+    for (size_t i = 0; i < length; ++i) {
       for (size_t k = 0; k < size_t(NOut); ++k) {
         const uint16_t v = r[4 * i + k];
         dst[i * NOut + k] = HasOut ? out[k * kEntries + v] : v;
       }
     }
-  }
-  return runs * kRun;
+    src = next_src;
+    dst += length * NOut;
+    done += length;
+    length = next_length;
+  }
+  return pixels;
 }
 
 template <int NIn, int NOut>
@@ -172,7 +189,7 @@
 
 size_t Lattice16Avx512(int n_in, int n_out, const LatticeRegions& t, const uint16_t* src,
                        uint16_t* dst, size_t count) {
-  if (count < kRun) return 0;
+  if (count < kLanes) return 0;
   if (n_in == 3 && n_out == 3) return PickCurves<3, 3>(t, src, dst, count);
   if (n_in == 3 && n_out == 4) return PickCurves<3, 4>(t, src, dst, count);
   if (n_in == 4 && n_out == 3) return PickCurves<4, 3>(t, src, dst, count);
